Loading a split weights model fails as soon as one of its outputs is stored as float16: the load throws "split weight ... is not float32". Half precision takes half the bytes of float32, so it is an obvious way to ship a smaller weights file, yet today such a file cannot be used. We want float16 weights to load, from a path or from memory, and to reach the graph as float32 inputs with exactly the values that were stored. Float32 weights must load as they do now, and other element types must still be refused with the same message.

The loop in `collect_split_weights` accepts exactly one element type. It compares `values[i].element_type()` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and throws a `std::runtime_error` for anything else. After that check it treats `mutable_data()` as `const float*` and copies `count` floats into the `SplitWeightTensor`. The check is right for the present copy, because reading two-byte elements as floats would give garbage and run past the end of the buffer. It also means that a weights file in half precision is rejected before any of its data is looked at.

The copy is the natural place to lift that limit. The data has to leave the runtime's values anyway, since they are destroyed when the function returns, so widening during the copy adds no extra pass over a float32 buffer. Both load functions go through `collect_split_weights`, so loading from a path and loading from memory gain the support together. The element count is the same for both types, and the shape is passed on untouched.

The alternative is to keep the half-precision bits and bind them as float16 tensors. I reject it because `SplitWeightTensor::data` is a vector of float, and `bind_split_weights` computes its byte size with `sizeof(float)` and passes `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. The speech engines bind their weights through that function, and their graphs probably declare float32 inputs. Widening at load keeps binding free of copies and of a second type. The price is that the saving applies to the file, not to the memory held after loading. A graph that declares float16 inputs is not served by this either: the runtime would probably refuse the float32 value when the graph runs.

The conversion needs no rounding, because every finite half-precision number is exactly representable as float32. For a normal number I move the sign to the top bit, rebias the exponent from 15 to 127 by adding 112, and shift the ten mantissa bits left by 13. An exponent field of 31 marks infinity or NaN and has to become 255 instead of 143, with the mantissa bits carried over. An exponent field of 0 covers zero and the subnormals, where the mantissa counts steps of 2^-24, so a multiplication gives the exact value. Negating that result for a set sign bit also preserves negative zero. `std::bit_cast` builds the float from its bits without aliasing tricks, and the wrappers already use `std::span`, so C++20 is available.

Take a float16 output named `scale` with the two elements 0x3C00 and 0xC000. Under the present lines the load throws "split weight scale is not float32". Under the new lines 0x3C00 has exponent 15, which becomes 127 with an empty mantissa, so it gives 1.0. 0xC000 has the sign bit set and exponent 16, which becomes 128, so it gives -2.0. The weight then holds {1.0, -2.0} with its shape unchanged. The smallest subnormal, 0x0001, gives 2^-24 and does not collapse to zero.

A float32 output still takes the plain range copy, so its result is the same as today. For an int64 or double output the exception type and the message text stay as they are. I keep the wording "is not float32" although float16 now passes, because it is still true of every refused weight and a caller or test may compare it. An empty tensor yields an empty vector on both branches, since neither dereferences the pointer when `count` is 0.

The tests already load a fixture called `bad_split.weights.ort`, presumably to pin down the refusal. I still have to check that its offending weight is not float16, because that case would now load. The declaration's comment promises a `std::runtime_error` for a weight that is not float32, so it deserves a word about float16 as a follow-up.

A new test should load a weights model with one float16 and one float32 output and compare names, order, shapes and exact values. The half-precision data should include a normal number of each sign, negative zero, a subnormal, the largest finite value 65504, an infinity and a NaN. Binding the result and running the paired graph would confirm that the widened weights arrive as float32 inputs.

@@ -1,15 +1,37 @@
 /*
  * Extracts float weights from a model that has no inputs by running it once, then feeds them to
  * another graph as extra inputs. Both load functions build a session that lives only for the call
- * and hand it to collect_split_weights, which copies each output into a SplitWeightTensor.
+ * and hand it to collect_split_weights, which copies each output into a SplitWeightTensor. Float16
+ * outputs are widened to float32 in that copy, so a weights file may store either type.
  * bind_split_weights later wraps those copies as runtime tensors without copying again. The
  * returned vector must therefore stay alive and unchanged while the bound values are in use.
  */
 #include "ort-utils/split_weights.hpp"
 
+#include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace wexhollow {
+
+namespace {
+
+// The float32 equal to a half-precision number given as its bits. The conversion is exact.
+float widen_half(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1fu;
+    const uint32_t mantissa = half & 0x3ffu;
+    if (exponent == 0) {
+        // Zero and the subnormals: the mantissa counts steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones; the others move from bias 15 to bias 127.
+    const uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (widened << 23) | (mantissa << 13));
+}
+
+}  // namespace
 
 std::vector<SplitWeightTensor> load_split_weights_from_path(const Ort::Env& env, const std::filesystem::path& path,
                                                             const Ort::SessionOptions& options) {
@@ -44,12 +66,21 @@
     std::vector<SplitWeightTensor> weights;
     weights.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        if (values[i].element_type() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        const ONNXTensorElementDataType type = values[i].element_type();
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
             throw std::runtime_error("split weight " + names[i] + " is not float32");
         // The floats are copied out because the values are destroyed when this function returns.
         const size_t count = values[i].element_count();
-        const auto* data = static_cast<const float*>(values[i].mutable_data());
-        weights.push_back({names[i], values[i].shape(), std::vector<float>(data, data + count)});
+        std::vector<float> floats;
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            const auto* halves = static_cast<const uint16_t*>(values[i].mutable_data());
+            floats.reserve(count);
+            for (size_t k = 0; k < count; ++k) floats.push_back(widen_half(halves[k]));
+        } else {
+            const auto* data = static_cast<const float*>(values[i].mutable_data());
+            floats.assign(data, data + count);
+        }
+        weights.push_back({names[i], values[i].shape(), std::move(floats)});
     }
     return weights;
 }
@@ -57,6 +88,7 @@
 void bind_split_weights(const std::vector<SplitWeightTensor>& weights, const Ort::MemoryInfo& memory_info,
                         std::vector<Ort::Value>& input_values, std::vector<const char*>& input_names) {
     for (const auto& weight : weights) {
+        // The data is float32 even for a weight stored as float16, which was widened at load.
         // The runtime reads inputs only; its C API takes them as mutable.
         input_values.push_back(Ort::Value::tensor(memory_info, const_cast<float*>(weight.data.data()),
                                                   weight.data.size() * sizeof(float), weight.shape.data(),
